The zip fuzz target gives the streaming reader only two kinds of archive: ones our own writer has just produced, untouched, and raw fuzzer bytes. Raw bytes rarely get past the headers and into the entry data, so the reader's handling of a nearly correct archive is hardly tried. After the intact round trip, the target should also read damaged versions of the written archive: cut short, with a byte altered, or with a stretch missing or repeated. Both inflaters must still agree, and a cut archive must be refused. Saved inputs must keep their mode and their present checks.

The target has two sources of archives for ZipStreamReader. In mode 1 the archive comes from ZipWriter and goes to the reader exactly as written. In the remaining reader mode the archive is the fuzzer input itself. Both end in the same comparison: zlib and ISA-L must give the same verdict, and the same data when they accept. That comparison is a good check, but it is only as strong as the archives that reach it.

An intact archive only exercises the path where everything succeeds. Raw input has the opposite problem. It needs a plausible local header, then stored data or a decodable deflate stream, then a matching CRC-32 and size, before the code after the entry runs at all. A fuzzer can learn a signature, but it is unlikely to produce a matching checksum by mutation. So the descriptor, the central directory and the end record are probably tried almost only in their correct form. The reader's header comment promises a ZipError for truncated or damaged archives, and this target barely tests that promise.

The cheapest source of nearly correct archives is already here, because mode 1 has just built one. If I damage that archive and read it a second time, every fault starts from a file whose other parts are right. I prefer this to seeding the corpus with sample archives. The fuzzer would mutate such samples blindly, and it could not know that a cut sample has to be refused. Here the target knows what it did to the archive, so it can check that.

I do not want to turn the mode selection into data[0] % 4 or more, because most saved inputs would then land in another mode. The quotient data[0] / 3 is unused today, so it can select the damage while data[0] % 3 keeps selecting the mode. In mode 1 the first byte has the form 3k + 1, with k from 0 to 84, and k % 5 then selects each of the five choices for exactly 17 byte values. One of these choices is no damage, so a first byte of 1 does just what it does now. For the other choices the intact reading still comes first, with its present checks, and the damaged reading follows it.

Four kinds of damage seem worth having. A cut models an interrupted transfer. A single changed byte reaches length fields, flags, checksums and the deflate data. Dropping or repeating up to 64 bytes shifts everything after that point, which matters for the hand-over from the inflater to the record parser. ISA-L reads ahead and returns up to 8 bytes it took past the end of the stream, while zlib is not described as doing so. A descriptor that is out of place just after the stream is therefore a likely spot for the two engines to diverge.

The position of the damage needs some care. A uniform draw over a large archive would nearly always hit the entry data, since the records around it are small. A local header is 30 bytes plus the name, and the end record is 22 bytes. I therefore send one kind of draw to the first 64 bytes, one to the last 128 and one anywhere, with a roughly equal share for each. Both windows are clamped to the archive size, although an archive from ZipWriter is never empty and so always has a valid position.

The random numbers can come from the Blocks generator, which is already seeded from data[1] to data[3]. Its next() only yields sizes up to 4096, so it needs a companion that draws below any limit. I take the state shifted right by 8, which leaves 24 bits and reaches positions up to 16 MiB. The damage advances the generator by reference. The second reading then starts from a later state than the one that chose the position, while both engines still receive identical block sizes because each reading takes Blocks by value.

What may be asserted differs by kind. A cut always removes at least one byte from the end, so the end record is incomplete or missing, and finish() is documented to require that the archive ends with one. Refusal is therefore certain, and acceptance must abort. Cutting at position 0 leaves an empty archive, which must also be refused because no entry was completed.

For the other kinds I cannot demand a verdict. A changed byte may land in a field that the reader has no reason to check, such as the date, and acceptance is then correct. A repeated stretch at the very end might form another end record. I also do not require accepted data to equal body, because a changed flag or size field could alter how the entry is interpreted, and that depends on reader code I would have to check first. Agreement between the engines is the right test there, and it is already claimed for every archive.

Take a first byte of 4 with data[1] to data[3] all zero. Today this is mode 1: the archive is read intact with both engines, the data is compared with body, and the run ends. With the change, 4 / 3 % 5 is 1, which selects the cut. The generator starts at 0, its first draw gives 3960563 % 3 = 2, meaning anywhere, and its second draw is 4673577. If the archive were 200 bytes long, the cut would fall at 4673577 % 200 = 177. The reader would then see 177 bytes and lose the whole 22-byte end record, and the target would abort if either engine accepted them.

The comparison of the two engines now has two callers, so it belongs in one function that returns the verdict and leaves the zlib data for the caller. When ISA-L is not built in, it returns the zlib verdict alone, which matches the present fallback of isalOk to zlibOk. The sink probably appends to the string it is given, so the string has to be cleared before the second reading.

The target is itself the test, so what matters is that its conditions are exact. The intact archive must still be accepted and equal body, the cut archive must be refused, and the two engines must agree in both readings. A build without ISA-L still gains something, because the refusal of cut archives does not depend on the second engine. The cost is a second reading for four fifths of the first bytes that select mode 1, which I accept because the archive has already been built by then.

@@ -1,6 +1,7 @@
 // libFuzzer target: the session's zip engine. The first byte picks the mode: the rest deflated by the
 // parallel deflater (piece size and threads from the next bytes) and checked by zlib, zipped and read
 // back by the streaming reader with both inflaters, or fed as an archive to the streaming reader.
+// A zipped archive may then be damaged, in a way the first byte also picks, and read once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Block sizes of 1 to 4096 bytes, drawn from a seed taken from the input.
+// Block sizes of 1 to 4096 bytes, and other numbers, drawn from a seed taken from the input.
 struct Blocks {
     std::uint32_t state;
     std::size_t next() {
         state = state * 1664525u + 1013904223u;
         return 1 + (state >> 16) % (state & 0x100 ? 4096 : 16);
+    }
+    // A number from 0 to limit - 1; the limit is at least 1.
+    std::size_t below(std::size_t limit) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % limit;
     }
 };
 
@@ -43,6 +49,46 @@
     return out;
 }
 
+// What is done to an intact archive before it is read a second time.
+enum class Damage {
+    none,    // no second reading
+    cut,     // the end is missing
+    change,  // one byte has another value
+    drop,    // up to 64 consecutive bytes are missing
+    repeat,  // up to 64 consecutive bytes come twice
+};
+
+// A position in an archive of `size` bytes. Two draws in three fall near the start or the end, where
+// the headers and records are: a large entry would otherwise take nearly all the damage.
+std::size_t drawPosition(std::size_t size, Blocks& draws) {
+    switch (draws.below(3)) {
+        case 0: return draws.below(std::min<std::size_t>(size, 64));
+        case 1: return size - 1 - draws.below(std::min<std::size_t>(size, 128));
+        default: return draws.below(size);
+    }
+}
+
+// Damages an archive, which must not be empty, in one place.
+void damageArchive(std::string* archive, Damage damage, Blocks& draws) {
+    const std::size_t at = drawPosition(archive->size(), draws);
+    switch (damage) {
+        case Damage::none:
+            break;
+        case Damage::cut:
+            archive->resize(at);
+            break;
+        case Damage::change:
+            (*archive)[at] ^= static_cast<char>(1 + draws.below(255));
+            break;
+        case Damage::drop:
+            archive->erase(at, 1 + draws.below(64));
+            break;
+        case Damage::repeat:
+            archive->insert(at, archive->substr(at, 1 + draws.below(64)));
+            break;
+    }
+}
+
 // Reads the archive in random blocks; returns false when the reader refuses it.
 bool readArchive(const std::string& archive, InflateEngine engine, Blocks blocks, std::string* out) {
     ZipStreamReader reader([&](const char* p, std::size_t n) { out->append(p, n); }, engine);
@@ -59,11 +105,23 @@
     }
 }
 
+// Reads the archive with both inflaters, which agree on every archive: the same verdict, the same
+// data when accepted. Returns that verdict, with the data in `out`.
+bool readWithBothEngines(const std::string& archive, Blocks blocks, std::string* out) {
+    const bool zlibOk = readArchive(archive, InflateEngine::zlib, blocks, out);
+    if (!inflateEngineAvailable(InflateEngine::isal)) return zlibOk;
+    std::string viaIsal;
+    const bool isalOk = readArchive(archive, InflateEngine::isal, blocks, &viaIsal);
+    if (isalOk != zlibOk || (zlibOk && viaIsal != *out)) std::abort();
+    return zlibOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const unsigned mode = data[0] % 3;
+    const Damage damage = static_cast<Damage>(data[0] / 3 % 5);  // used by mode 1 only
     const unsigned threads = 1 + data[3] % 3;
     Blocks blocks{static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16)};
     // Small inputs repeated, each copy with one byte changed, reach past the 32 KiB window and give
@@ -102,14 +160,15 @@
         writer.write(body.data(), body.size());
         writer.finish();
     }
-    std::string viaZlib, viaIsal;
-    bool zlibOk = readArchive(archive, InflateEngine::zlib, blocks, &viaZlib);
-    bool isalOk = inflateEngineAvailable(InflateEngine::isal)
-                      ? readArchive(archive, InflateEngine::isal, blocks, &viaIsal)
-                      : zlibOk;
-    if (mode == 1 && (!zlibOk || viaZlib != body)) std::abort();
-    // Both inflaters agree on every archive: the same verdict, the same data when accepted.
-    if (isalOk != zlibOk || (zlibOk && inflateEngineAvailable(InflateEngine::isal) && viaIsal != viaZlib))
-        std::abort();
+    std::string entry;
+    const bool accepted = readWithBothEngines(archive, blocks, &entry);
+    if (mode == 1 && (!accepted || entry != body)) std::abort();
+    if (mode == 1 && damage != Damage::none) {
+        damageArchive(&archive, damage, blocks);
+        entry.clear();
+        const bool damagedAccepted = readWithBothEngines(archive, blocks, &entry);
+        // A cut always takes part of the end record. Other damage may hit a field nobody checks.
+        if (damage == Damage::cut && damagedAccepted) std::abort();
+    }
     return 0;
 }
